Raw input remembers the wrong terminal modes when the program is in the background. If the user stops it and types `bg`, or starts it with `&`, the modes recorded for the way out are the shell's line-editing modes. After `fg` and a normal exit, those are left on the terminal, typically without echo or line input.

The modes put back should be the ones found once the program is in the foreground, wherever the system stops background jobs that set modes. If raw input cannot be resumed after a stop, `raw_input_taken()` should report false.

`saved_modes` has one purpose: it holds what the user's terminal looked like, so that it can be put back. Both places that fill it call `tcgetattr` on standard input without asking who has the terminal at that moment. Reading modes is allowed from a background process group, while setting them is not. A background read therefore succeeds quietly and returns whatever the foreground process has set, which is usually an interactive shell in the middle of editing a line.

In the SIGTSTP handler, the sequence after `raise` is `tcgetattr` into `saved_modes`, `taken = 1`, then `tcsetattr` with `raw_modes`. Suppose the user's terminal has ICANON and ECHO set, and the user presses Ctrl-Z and types `bg`. The shell's line editor has cleared both flags, so `saved_modes` now has both clear. The `tcsetattr` that follows raises SIGTTOU and stops the group. On `fg` the call is restarted and raw input works, but the modes kept for the way out still have ICANON and ECHO clear. With the new order the handler waits first, so the read happens after `fg`, when the shell has normally put ICANON and ECHO back, and those are the values saved.

`take_raw_input` has the same fault when the program is started with `&`. It passes the `isatty` check, saves the shell's modes, and only then is stopped by its own `tcsetattr`. The cause is the same, so I want one way of saving modes that both paths share. That is `save_modes`, which reads only after `await_foreground` has succeeded.

The obvious way to wait is a loop that compares `tcgetpgrp` with `getpgrp` and raises a stop signal while they differ. The remark beside `raise` in the handler already names the trap: the system discards such a stop for an orphaned group, so the loop would spin. I prefer a terminal call that gets the kernel's own background check. `tcflow` with `TCOON` is subject to the same SIGTTOU rule as `tcsetattr`, fails for an orphaned group, and does nothing harmful to a terminal whose output nobody has suspended with `tcflow`. It is also on the POSIX list of async-signal-safe functions, as are `tcgetpgrp` and `getpgrp`, which matters because the handler runs this code.

I still ask `in_foreground` first, so a program that already has the terminal makes no `tcflow` call. If the shell's group is 4100 and ours is 4200, `tcgetpgrp` returns 4100 while the shell has the terminal, and we wait; after `fg` it returns 4200, and we go on. A result of -1 means that standard input is not our controlling terminal, and 0 means that the foreground group cannot be named here. Neither proves that we are in the background, so both count as foreground and leave the decision to `tcsetattr`, as today.

Interruption needs care. The interpreter installs the stop handler with flags 0 and the player with `SA_RESTART`, so handlers that do not restart calls are probably in use for other signals too. If I retried on every `EINTR`, a termination request sent to a background job could run its handler and then have the program stopped again before it acted on the request. Instead, `await_foreground` looks at the foreground group once more after a failed `tcflow`. If a signal arrived together with `fg`, we have the terminal and carry on; if we are still in the background, it returns false and the caller regains control.

That makes failure a real outcome in the handler, which at present ignores it: `taken` stays 1 even when `tcsetattr` fails. I move the setting of raw modes into `set_raw_modes`, which marks raw input as taken before the change, for the signal in between, and clears the mark when the change is refused. `take_raw_input` already works this way, so it can use the same function. The handler then leaves `taken` at 0 if it could not resume, and a later `take_raw_input` tries again instead of returning true at once.

During the background wait `taken` is also 0 now, whereas today it is 1 while `tcsetattr` is stopped. A termination handler that runs in that period and calls `give_back_raw_input` therefore has nothing to put back, which is right, because the terminal belongs to the shell. One limit remains: if SIGTTOU is ignored or blocked, the kernel stops nobody, `tcflow` succeeds, and the modes are taken as found. That is what happens now, and I record it in the comment.

Visible job control should otherwise stay familiar. A background job is still stopped by SIGTTOU, only slightly earlier, and an orphaned group in the background still gets false from `take_raw_input`. An orphaned group in the foreground has its SIGTSTP discarded, passes `in_foreground`, and resumes raw input at once.

A test should use a pseudo-terminal with a session leader acting as the shell. It stops the program, clears ICANON and ECHO, and continues it in the background. It then restores both flags, hands over the foreground and continues the program again, and expects both flags set after the exit. A second case should start the program in the background, and a third should continue it directly in the foreground with one mode changed while it was stopped, to pin down that the user's change is still kept.

@@ -13,7 +13,40 @@
 termios raw_modes{};
 volatile sig_atomic_t taken = 0;
 
-// SIGTSTP: the saved modes back, stop; once continued, raw again.
+// Whether this process group has the terminal. A terminal that names no
+// foreground group here (not the controlling one) counts as had.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Returns once in the foreground. Until then the group is stopped by SIGTTOU, as
+// it would be for setting modes: resuming output that nobody has suspended is
+// checked alike, and changes nothing. False, still in the background, when a
+// signal handler interrupts the wait or the system refuses it (orphaned group).
+// Where SIGTTOU is ignored or blocked, nothing stops the group: true at once.
+bool await_foreground() {
+  return in_foreground() || ::tcflow(STDIN_FILENO, TCOON) == 0 || in_foreground();
+}
+
+// Saves the user's modes. In the background the terminal has those of the shell's
+// line editor or of another job, which must not go back at the end.
+bool save_modes() {
+  return await_foreground() && ::tcgetattr(STDIN_FILENO, &saved_modes) == 0;
+}
+
+// Sets the raw modes, the saved ones being up to date.
+bool set_raw_modes() {
+  // Taken before the modes change, so a signal in between puts them back.
+  taken = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes) != 0) {
+    taken = 0;
+    return false;
+  }
+  return true;
+}
+
+// SIGTSTP: the saved modes back, stop; once continued in the foreground, raw again.
 void stop_with_input_given_back(int number) {
   const int saved_errno = errno;
   const bool was_taken = taken != 0;
@@ -30,12 +63,9 @@
   ::raise(number);  // stops here, unless the system discards it (orphaned group)
   ::sigprocmask(SIG_BLOCK, &own, nullptr);
   ::sigaction(number, &ours, nullptr);
-  if (was_taken) {
-    // The user may have changed the modes while stopped: those go back at the end.
-    ::tcgetattr(STDIN_FILENO, &saved_modes);
-    taken = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
-  }
+  // The user may have changed the modes while stopped: those go back at the end.
+  // Where raw input cannot be had again, it stays given back.
+  if (was_taken && save_modes()) set_raw_modes();
   errno = saved_errno;
 }
 
@@ -43,17 +73,11 @@
 
 bool take_raw_input(void (*make_raw)(termios& modes)) {
   if (taken != 0) return true;
-  if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return false;
+  if (::isatty(STDIN_FILENO) == 0 || !save_modes()) return false;
   termios raw = saved_modes;
   make_raw(raw);
   raw_modes = raw;
-  // Taken before the modes change, so a signal in between puts them back.
-  taken = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    taken = 0;
-    return false;
-  }
-  return true;
+  return set_raw_modes();
 }
 
 bool raw_input_taken() { return taken != 0; }
